Rebuilding the menu bar should remove what the previous fill put there and nothing else. Today it also deletes the overflow menu that Qt keeps on the bar when the window is too narrow, so the entries hidden there can become unreachable. Separators and plain items placed directly on the bar are left alive, so they pile up with each rebuild. Refilling an ordinary menu should work as before.

clearEntries() asks the target for its direct QMenu children, calls clear(), and then schedules each of those children for deletion. That treats "child of the target" as if it meant "made by addMenu()", and for a QMenuBar the two differ. When the bar is too narrow, Qt puts the actions that do not fit into a menu behind an extension button, and that menu is also a direct child of the bar. The rebuild picks it up, the refill probably reuses it for the new hidden entries, and then the pending deleteLater() destroys it. The button is left without a menu until the bar next recomputes its layout.

The same function also removes too little. QMenu::clear() deletes the actions the menu owns, but QMenuBar::clear() only takes actions out of the bar. A popup's action goes with its QMenu, but a separator or an item added directly to the bar stays its child. The menu bar tree is probably all popups today, so this leak is likely latent, yet fillMenuBar() accepts any MenuEntry tree.

I want to start from target.actions(), read before clear(), because that list holds what is really entered in the menu. An action with a menu contributes that menu, provided its parent is the target. An action without one contributes itself, but only on a QMenuBar, because on a QMenu clear() deletes such an action at once and a kept pointer would dangle. Skipping the overflow menu by the name or type of its button would tie the code to Qt internals and would leave the leak. The parent checks also spare a menu or action that someone else owns and has merely added to the target. Deletion stays deferred for everything collected, since a rebuild may start inside one of these popups or from a bar item's own trigger.

Take a bar with File, Stations and Help where Help does not fit. The present lines find four QMenu children, the three popups and the overflow menu, and delete all four. The new lines find three actions and schedule three popups, so the overflow menu survives. Now take a bar with one popup, one separator and one item. Today each rebuild deletes the popup and leaves two QAction objects behind, so ten rebuilds leave twenty. With the new lines all three objects are gone once the event loop has run.

A test should use a non-native menu bar, make it narrow enough to overflow, call fillMenuBar() twice, process the deferred deletes, and check that the extension button still has a menu with the hidden entries. A second case should count the bar's direct QAction children after several rebuilds with a separator and an item in the tree. A third should refill a QMenu that holds both items and popups, to pin down that nothing is deleted twice and that the old popups still go.

@@ -1,5 +1,7 @@
 #include "ui/menu_builder.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -69,14 +71,30 @@
 
 // clear() drops the actions but not the popups made by addMenu(), which
 // stay the target's children: each rebuild would keep the old ones alive.
+// The bar keeps its own items and separators alive as well. They are found
+// through the actions, not the children: a bar too narrow for its entries
+// has a child menu of Qt's own for the rest, which must stay.
 // They go once control is back in the event loop, since a rebuild may be
 // asked for from inside one of them.
 template <class Target>
 void clearEntries(Target& target) {
-    const QList<QMenu*> popups = target.template findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    const QList<QAction*> actions = target.actions();
+    QList<QObject*> leftovers;
+    for (QAction* action : actions) {
+        if (QMenu* popup = action->menu()) {
+            if (popup->parent() == &target) {
+                leftovers.append(popup);
+            }
+        } else if constexpr (std::is_same_v<Target, QMenuBar>) {
+            // Not for a QMenu: its clear() deletes these at once.
+            if (action->parent() == &target) {
+                leftovers.append(action);
+            }
+        }
+    }
     target.clear();
-    for (QMenu* popup : popups) {
-        popup->deleteLater();
+    for (QObject* leftover : leftovers) {
+        leftover->deleteLater();
     }
 }
 
